Fog, Material, TexEnv and SamplerParameters in GlStateCache treat their arguments as a single value. Changing one field, such as a texture unit's constant colour, resends every parameter, which defeats much of the cache's purpose. These four setters should send GL only the parameters that differ from what the cache holds, and Calls should count just those. Unknown state must still be sent in full.

The material cache must also stay true to GL: once colour material is switched off, a material set while it was on has to be back in effect, rather than the colours tracked meanwhile.

Four setters here cache a whole struct and treat it as one value. Fog, Material, TexEnv and SamplerParameters call Update on the struct, and when it reports any difference they issue every GL call for it. That is correct for rendering but coarse, since a single changed field costs as much as a state that has never been set.

TexEnv is the worst case. It makes three mode and combiner calls, four calls for each of three arguments, then the scale and the constant, which gives Count(17). The constant probably carries the texture factor in some stages, and a texture factor is what a game animates for a fade. A fade then sends 17 calls per unit per step, although only GL_TEXTURE_ENV_COLOR moves.

Take a unit whose environment is already cached with constant 0xFFFFFFFF, and a new environment that differs only in constant 0x80FFFFFF. The present lines select the unit and make all 17 calls. With a comparison per field, the unit is still selected, but only the glTexEnvfv for the constant follows, so TexEnv counts 1 call of its own. ActiveTexture adds one more only if another unit was active, exactly as before.

The other setters behave the same way on a smaller scale. A fog colour change sends mode, start, end and density too, so it counts 5 where 1 would do. A changed lodBias sends all eight sampler parameters, plus anisotropy when the extension exists, so it counts 8 or 9 instead of 1.

The information I need is already in the cache: the previous struct and its valid flag. Update overwrites the value, so I copy the cached entry before calling it and compare fields against that copy. The early return on an equal struct stays, so a repeated value still makes no GL call. The copy is a few dozen bytes of plain data, which is small next to the GL calls it avoids.

The alternative is to split each struct into one Cached member per field. That would change the class declaration, and the defaulted equality on the structs would lose its use in these setters. Comparing against a saved copy keeps the change inside these function bodies, and small local lambdas hold the rule of skipping a field when the old value is known and equal.

Unknown state needs care. When the entry is not valid, its value is just the zero-initialised default, and comparing against it could skip a parameter that happens to be zero, for instance a fog start of 0. So every field test checks old.valid first, and an unknown entry sends everything. The first TexEnv on a unit therefore still counts 17, the first Fog and the first Material count 5 each, and the first SamplerParameters counts 8 or 9.

GL_TEXTURE_ENV_MODE is a special case because it is not a field of GlTexEnv. It is always GL_COMBINE, so once a unit's environment is known, the mode is known as well. It only has to be sent when the old entry is not valid.

The material is where a comparison per field could go wrong. While colour material is on, GL writes the current colour into the tracked parameters, so the cached material and GL's material drift apart. Today ColorMaterial invalidates the material cache when it turns tracking on, but a Material call made while tracking is on marks the cache valid again. Turning tracking off then leaves that cache as it is.

That is already a fault. Suppose ColorMaterial(GL_DIFFUSE) is set, then Material with a red diffuse, then drawing with a green current colour, then ColorMaterial(0), then the same Material again. The last call finds an equal struct and sends nothing, so GL keeps green. At present any other change to the material would resend all five parameters and hide the problem. With fields compared one by one, a change to shininess alone would leave green in place, so the fault has to be fixed together with the finer comparison.

On the path that turns tracking off, I therefore send the cached material again when it is valid, after glDisable so that the tracked parameters accept it. In the example, ColorMaterial(0) counts 6 calls instead of 1, the following identical Material still counts 0, and the diffuse is red. Merely clearing the valid flag would be shorter, but a caller that sets the material before switching tracking off would draw once with the wrong colours. The same path covers a colour material state that is unknown, since tracking might have been on then. If the material itself is unknown, nothing is resent and the next Material call sends all of it.

Sampler parameters are cached per unit, not per sampler object, so sending a subset relies on a unit keeping its sampler object. The device binds samplers[stage] to each stage, and the layer's conventions give every stage its own sampler object, so this holds. Replacing the object already requires an Invalidate today, because equal parameters are skipped for the new object. The extension lookup for anisotropy now happens only when anisotropy itself has to be sent.

I leave lights alone. GlLight is documented as being sent whole when any field differs, and that is a stated contract of the type. The four setters I change have no such promise, and the order of the calls within each of them stays the same, so a full send looks to GL as it does now.

A test can pin this down through Calls. After a first TexEnv, a second one differing only in constant should add 1, and the same call after Invalidate should add 17 plus the unit selection. Changing only the fog colour should add 1, and an unchanged struct should add 0 in all four setters. With a GL context, reading GL_DIFFUSE back through glGetMaterialfv after the colour material sequence above should give the red of the material and not the green of the current colour.

@@ -5,7 +5,8 @@
  * ClientActiveTexture. Matrix, light and texgen setters change the matrix mode through MatrixMode,
  * so the cache keeps knowing the active unit and mode. The cached values match GL only while every
  * state change goes through this class; Invalidate makes the next value of each state be sent
- * again.
+ * again. Fog, Material, TexEnv and SamplerParameters compare their fields one by one and send only
+ * those that differ; while the cached value is unknown they send every field.
  */
 #include "platform/gfx/GlStateCache.h"
 
@@ -138,17 +139,29 @@
 
 void GlStateCache::Fog(GLenum mode, float start, float end, float density, D3DCOLOR colourValue)
 {
-    // All five fog values are sent together whenever any one of them changes, hence Count(5).
+    // Update overwrites the cached value, so the old one is kept to tell which fields changed.
+    const auto old = fog;
     if (!fog.Update({mode, start, end, density, colourValue}))
         return;
-    float rgba[4];
-    ColourToFloats(colourValue, rgba);
-    glFogi(GL_FOG_MODE, static_cast<GLint>(mode));
-    glFogf(GL_FOG_START, start);
-    glFogf(GL_FOG_END, end);
-    glFogf(GL_FOG_DENSITY, density);
-    glFogfv(GL_FOG_COLOR, rgba);
-    Count(5);
+    const auto setFloat = [&](GLenum name, float before, float now) {
+        if (old.valid && before == now)
+            return;
+        glFogf(name, now);
+        Count();
+    };
+    if (!old.valid || old.value.mode != mode) {
+        glFogi(GL_FOG_MODE, static_cast<GLint>(mode));
+        Count();
+    }
+    setFloat(GL_FOG_START, old.value.start, start);
+    setFloat(GL_FOG_END, old.value.end, end);
+    setFloat(GL_FOG_DENSITY, old.value.density, density);
+    if (!old.valid || old.value.colour != colourValue) {
+        float rgba[4];
+        ColourToFloats(colourValue, rgba);
+        glFogfv(GL_FOG_COLOR, rgba);
+        Count();
+    }
 }
 
 void GlStateCache::PointSize(float size)
@@ -362,25 +375,39 @@
 
 void GlStateCache::Material(const GlMaterial& next)
 {
+    const auto old = material;
     if (!material.Update(next))
         return;
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, next.ambient);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, next.diffuse);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, next.specular);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, next.emission);
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, next.shininess);
-    Count(5);
+    const auto setColour = [&](GLenum name, const float (&before)[4], const float (&now)[4]) {
+        if (old.valid && std::equal(now, now + 4, before))
+            return;
+        glMaterialfv(GL_FRONT_AND_BACK, name, now);
+        Count();
+    };
+    setColour(GL_AMBIENT, old.value.ambient, next.ambient);
+    setColour(GL_DIFFUSE, old.value.diffuse, next.diffuse);
+    setColour(GL_SPECULAR, old.value.specular, next.specular);
+    setColour(GL_EMISSION, old.value.emission, next.emission);
+    if (!old.valid || old.value.shininess != next.shininess) {
+        glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, next.shininess);
+        Count();
+    }
 }
 
 void GlStateCache::ColorMaterial(GLenum mode)
 {
     if (!colorMaterial.Update(mode))
         return;
-    // Turning colour material off leaves the material cache as it is; only the path that turns it
-    // on invalidates that cache.
     if (mode == 0) {
         glDisable(GL_COLOR_MATERIAL);
         Count();
+        // A material set while colour material was on had its tracked parameters overwritten by the
+        // current colour, so the cached material is sent again in full.
+        if (material.valid) {
+            const GlMaterial held = material.value;
+            material.valid = false;
+            Material(held);
+        }
         return;
     }
     glColorMaterial(GL_FRONT_AND_BACK, mode);
@@ -403,6 +430,7 @@
 
 void GlStateCache::TexEnv(unsigned unit, const GlTexEnv& environment)
 {
+    const auto old = units[unit].environment;
     if (!units[unit].environment.Update(environment))
         return;
     ActiveTexture(unit);
@@ -410,24 +438,37 @@
     static constexpr GLenum operandRgbNames[3] = {GL_OPERAND0_RGB, GL_OPERAND1_RGB, GL_OPERAND2_RGB};
     static constexpr GLenum sourceAlphaNames[3] = {GL_SRC0_ALPHA, GL_SRC1_ALPHA, GL_SRC2_ALPHA};
     static constexpr GLenum operandAlphaNames[3] = {GL_OPERAND0_ALPHA, GL_OPERAND1_ALPHA, GL_OPERAND2_ALPHA};
+    const GlTexEnv& before = old.value;
+    const auto setEnum = [&](GLenum name, GLenum was, GLenum now) {
+        if (old.valid && was == now)
+            return;
+        glTexEnvi(GL_TEXTURE_ENV, name, static_cast<GLint>(now));
+        Count();
+    };
     // Every unit is put in GL_COMBINE mode, so the sources and operands below decide the stage's
-    // output.
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, static_cast<GLint>(environment.combineRgb));
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, static_cast<GLint>(environment.combineAlpha));
+    // output. The mode never changes afterwards, so it is sent only while the unit is unknown.
+    if (!old.valid) {
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+        Count();
+    }
+    setEnum(GL_COMBINE_RGB, before.combineRgb, environment.combineRgb);
+    setEnum(GL_COMBINE_ALPHA, before.combineAlpha, environment.combineAlpha);
     for (int i = 0; i < 3; ++i) {
-        glTexEnvi(GL_TEXTURE_ENV, sourceRgbNames[i], static_cast<GLint>(environment.sourceRgb[i]));
-        glTexEnvi(GL_TEXTURE_ENV, operandRgbNames[i], static_cast<GLint>(environment.operandRgb[i]));
-        glTexEnvi(GL_TEXTURE_ENV, sourceAlphaNames[i], static_cast<GLint>(environment.sourceAlpha[i]));
-        glTexEnvi(GL_TEXTURE_ENV, operandAlphaNames[i], static_cast<GLint>(environment.operandAlpha[i]));
-    }
-    glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, environment.scaleRgb);
-    float constant[4];
-    ColourToFloats(environment.constant, constant);
-    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, constant);
-    // The count is three mode and combiner calls, four calls for each of three arguments, then
-    // scale and constant: 17.
-    Count(17);
+        setEnum(sourceRgbNames[i], before.sourceRgb[i], environment.sourceRgb[i]);
+        setEnum(operandRgbNames[i], before.operandRgb[i], environment.operandRgb[i]);
+        setEnum(sourceAlphaNames[i], before.sourceAlpha[i], environment.sourceAlpha[i]);
+        setEnum(operandAlphaNames[i], before.operandAlpha[i], environment.operandAlpha[i]);
+    }
+    if (!old.valid || before.scaleRgb != environment.scaleRgb) {
+        glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, environment.scaleRgb);
+        Count();
+    }
+    if (!old.valid || before.constant != environment.constant) {
+        float constant[4];
+        ColourToFloats(environment.constant, constant);
+        glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, constant);
+        Count();
+    }
 }
 
 void GlStateCache::TexGen(unsigned unit, GLenum mode)
@@ -467,24 +508,40 @@
 
 void GlStateCache::SamplerParameters(GLuint sampler, unsigned unit, const GlSampler& next)
 {
-    // The parameters are cached per unit and compared as a whole, so any difference resends all
-    // eight.
+    // The parameters are cached per unit, which relies on each unit keeping its own sampler object.
+    const auto old = units[unit].sampler_;
     if (!units[unit].sampler_.Update(next))
         return;
-    float border[4];
-    ColourToFloats(next.border, border);
-    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, static_cast<GLint>(next.wrapS));
-    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, static_cast<GLint>(next.wrapT));
-    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_R, static_cast<GLint>(next.wrapR));
-    glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(next.minFilter));
-    glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(next.magFilter));
-    glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, next.lodBias);
-    glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, next.minLod);
-    glSamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, border);
-    Count(8);
+    const GlSampler& before = old.value;
+    const auto setEnum = [&](GLenum name, GLenum was, GLenum now) {
+        if (old.valid && was == now)
+            return;
+        glSamplerParameteri(sampler, name, static_cast<GLint>(now));
+        Count();
+    };
+    const auto setFloat = [&](GLenum name, float was, float now) {
+        if (old.valid && was == now)
+            return;
+        glSamplerParameterf(sampler, name, now);
+        Count();
+    };
+    setEnum(GL_TEXTURE_WRAP_S, before.wrapS, next.wrapS);
+    setEnum(GL_TEXTURE_WRAP_T, before.wrapT, next.wrapT);
+    setEnum(GL_TEXTURE_WRAP_R, before.wrapR, next.wrapR);
+    setEnum(GL_TEXTURE_MIN_FILTER, before.minFilter, next.minFilter);
+    setEnum(GL_TEXTURE_MAG_FILTER, before.magFilter, next.magFilter);
+    setFloat(GL_TEXTURE_LOD_BIAS, before.lodBias, next.lodBias);
+    setFloat(GL_TEXTURE_MIN_LOD, before.minLod, next.minLod);
+    if (!old.valid || before.border != next.border) {
+        float border[4];
+        ColourToFloats(next.border, border);
+        glSamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, border);
+        Count();
+    }
     // Anisotropy is set only when the context offers the extension, which is looked up on each
-    // call that changes parameters.
-    if (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) {
+    // call that has a new anisotropy to send.
+    const bool anisotropyChanges = !old.valid || before.anisotropy != next.anisotropy;
+    if (anisotropyChanges && epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) {
         glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT, next.anisotropy);
         Count();
     }
